The test of a tenth command waiting for one of the nine slots fills them only with SYSEXECUTE2 commands. SYSEXECUTE3 draws on the same pool, yet nothing here checks that its own commands hold slots against a waiting one, or that a slot comes back when such a command is ended by ABORT or by its own time limit. A leaked slot would stay lost to every later command of either block. Please cover these situations, including a mix of both blocks, and check the STATUS and TIMEDOUT of the SYSEXECUTE3 commands that held the slots.

The waiting test says in its comment that the nine slots are one pool with SYSEXECUTE2. What it does is narrower: it builds a local vector called nine, and each of its elements is a plcrt::CommandBlock, so SYSEXECUTE2 holds every slot in both cases. The only StatusCommandBlock in the picture is tenth, which waits. The claim about one pool is therefore checked from one side only.

The untested side matters because SYSEXECUTE3 ends commands in ways that SYSEXECUTE2 does not have. A StatusCommandBlock has setAbort and setTimeout, and a CommandBlock has neither. Each of these is a separate way for a command to end, and each has to give the slot back. If one of them failed to do so, a test that looks at a single command could still pass, since eight other slots would remain for the next one. The loss only shows when all nine are taken and somebody waits.

In the present code the way a slot becomes free is also tied to the expected result. The opener thread runs when c.timedOut is false, so "the tenth gets a slot" and "the gate opens" are the same condition. A case in which the tenth gets its slot because a holder is aborted cannot be written in the table. I need a separate column that says what ends a holder, and another that says how many of the nine holders are SYSEXECUTE3's.

I keep the table and the loop over it instead of writing separate tests. The waiting phase, the collecting of the tenth's lines and the checks of its status are the same whoever holds the slots, and a copy of them for every new situation would soon drift apart. The two existing cases stay in the table with their values, with no SYSEXECUTE3 holders, and with GateOpens and Never as the new column.

The holders move into a fixture, SlotPool, derived from StatusBlock. The two block types are unrelated classes, so one vector cannot hold both without a wrapper. Two vectors and a few small functions around them are less code than a wrapper type. A free-standing helper class would also have been possible, but it would have to be handed firstLine, waitFor and rt(), which a derived fixture simply inherits.

Starting the holders differs slightly between the types. For SYSEXECUTE2 I keep what the test does today: one execution, then a check that the slot is not zero. For SYSEXECUTE3 I use firstLine and expect "up\n" before I check the slot. That shows that the shell has really started, and it does not assume that the first execution already assigns the slot.

The time limit case has an ordering problem. The holder's limit probably runs from the start of its command, while the test wants to see the tenth wait for twenty executions with 10 ms pauses, which is a little over 200 ms. So only the holder started last gets the limit, and the limit is 2000 ms. That leaves well over a second of room on a slow machine, and the tenth's own limit of 20000 ms is far beyond it.

For the abort case I set ABORT on the last holder after the waiting phase, just before the program's main loop. I leave it set. The block's command is also taken back as soon as it is done, so there are two reasons for it not to start again and compete with the tenth for the slot it has just freed.

The end of each SYSEXECUTE3 holder must be recorded at the moment it happens. After DONE the program clears the command and goes on executing the block, and I do not want to depend on what STATUS shows on an idle block. cycleHolders therefore remembers whether the block was done before the execution, and stores STATUS and TIMEDOUT only when done changes from false to true. That also keeps a block whose done flag stays set from being counted twice.

Take the new case "an aborted command frees its slot" with five SYSEXECUTE3 holders and four of SYSEXECUTE2. Under the present lines it cannot be expressed at all: nine CommandBlocks hold the slots and the only event is the gate. Under the new lines the tenth first waits with slot 0, then the last holder is aborted, and the tenth must deliver "tenth\n" with status 0 and timedOut false. The gate is still shut at that point, so the aborted holder is the only possible source of the slot. The recorded ends must be 143 with false for that holder, followed by four ends of 0 with false after the gate opens.

The time limit case gives the same picture, except that the first recorded end is 143 with true, because TIMEDOUT tells the two apart. 143 is 128 + SIGTERM, the value for a command that lets SIGTERM end it. The holder's shell loop sets no trap, so SIGTERM is enough. The gate loop itself ends with exit status 0, as its last body command is a successful sleep, or none at all.

Two cases concern who holds the slots and not how they come free. With nine SYSEXECUTE3 holders and a gate that opens after a second, the tenth must run and finish with status 0. With five SYSEXECUTE2 and four SYSEXECUTE3 holders and a gate that stays shut, the tenth must give up after its 600 ms with status -1 and timedOut true. The second one would fail if the two blocks counted their slots separately, since the tenth would then find a free one and never wait.

The closing part of each round changes shape but not purpose. Today every block whose slot is not zero is run to its end with runToDone. In the new form the same program cycle goes on until every slot is zero and every SYSEXECUTE3 holder has a recorded end, with the same 30 s limit. I ask for both conditions because the comparison that follows needs the complete list. The order within the list is safe: the aborted or timed-out holder ends while the gate is shut, and all the others end after it has opened.

Gate names still contain the case description, so each round has its own gate file and an opened gate cannot release the holders of a later round. The new descriptions are about as long as the present ones, because setCommand takes at most 256 bytes and the gate's path is part of the command. What these cases do not settle is which waiting command is served first when several wait, and I leave that alone because nothing in the test states a rule for it.

@@ -104,6 +104,67 @@
     void open(const std::string &name) const { std::ofstream(path(name)).put('x'); }
 };
 
+// Commands of both blocks in all nine slots, so that the next has to wait.
+class SlotPool : public StatusBlock {
+protected:
+    using End = std::pair<int32_t, bool>;   // STATUS and TIMEDOUT
+
+    // Starts `command`, which prints "up" and goes on, nine times: the last
+    // `statusHolders` are SYSEXECUTE3's, the others SYSEXECUTE2's. The very
+    // last, if SYSEXECUTE3's, has the time limit `lastTimeout` (0: none).
+    void occupy(const std::string &command, int statusHolders, int32_t lastTimeout)
+    {
+        plain_.clear();
+        status_.clear();
+        ends_.clear();
+        for (int i = 0; i < 9 - statusHolders; ++i) {
+            plain_.push_back(std::make_unique<plcrt::CommandBlock>(rt()));
+            plain_.back()->setCommand(command);
+            plain_.back()->execute();
+            ASSERT_NE(plain_.back()->slot(), 0);
+        }
+        for (int i = 0; i < statusHolders; ++i) {
+            status_.push_back(std::make_unique<plcrt::StatusCommandBlock>(rt()));
+            plcrt::StatusCommandBlock &block = *status_.back();
+            block.setCommand(command);
+            if (i + 1 == statusHolders)
+                block.setTimeout(lastTimeout);
+            ASSERT_EQ(firstLine(block), "up\n");
+            ASSERT_NE(block.slot(), 0);
+        }
+    }
+
+    // Executes each holder once, and takes back the command of one that is
+    // done; how a SYSEXECUTE3 command ended is noted in ends_.
+    void cycleHolders()
+    {
+        for (auto &block : plain_) {
+            block->execute();
+            if (block->done())
+                block->clearCommand();
+        }
+        for (auto &block : status_) {
+            const bool wasDone = block->done();
+            block->execute();
+            if (block->done() && !wasDone)
+                ends_.emplace_back(block->status(), block->timedOut());
+            if (block->done())
+                block->clearCommand();
+        }
+    }
+
+    bool allEnded() const
+    {
+        const auto idle = [](const auto &block) { return block->slot() == 0; };
+        return std::all_of(plain_.begin(), plain_.end(), idle) &&
+               std::all_of(status_.begin(), status_.end(), idle) && ends_.size() == status_.size();
+    }
+
+    std::vector<std::unique_ptr<plcrt::CommandBlock>> plain_;
+    std::vector<std::unique_ptr<plcrt::StatusCommandBlock>> status_;
+    std::vector<End> ends_;   // in the order in which the commands ended
+};
+
 class Rows : public StatusBlock, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(Rows, TheStatusTellsHowTheCommandEnded)
@@ -193,7 +254,9 @@
 
 // The nine slots are one pool with SYSEXECUTE2: a tenth command waits for
 // a slot, and gives up with STATUS -1 once its time limit has passed.
-TEST_F(StatusBlock, TheTenthCommandWaitsForASlotWithinItsTimeLimit)
+// Commands of either block hold the nine, and one of SYSEXECUTE3's that
+// ABORT or its own time limit ends passes its slot on.
+TEST_F(SlotPool, TheTenthCommandWaitsForASlotWithinItsTimeLimit)
 {
     struct Case {
         const char *what;
@@ -201,20 +264,21 @@
         std::vector<std::string> lines;
         int32_t status;
         bool timedOut;
+        int statusHolders;                                  // how many of the nine are SYSEXECUTE3's
+        enum { Never, GateOpens, Abort, TimeLimit } frees;  // what frees a slot for the tenth
     };
     const Case cases[] = {
-        {"a slot frees within the time limit", 20000, {"tenth\n"}, 0, false},
-        {"no slot frees within the time limit", 600, {}, -1, true},
+        {"a slot frees within the time limit", 20000, {"tenth\n"}, 0, false, 0, Case::GateOpens},
+        {"no slot frees within the time limit", 600, {}, -1, true, 0, Case::Never},
+        {"SYSEXECUTE3 holds all the slots", 20000, {"tenth\n"}, 0, false, 9, Case::GateOpens},
+        {"both blocks hold the slots", 600, {}, -1, true, 4, Case::Never},
+        {"an aborted command frees its slot", 20000, {"tenth\n"}, 0, false, 5, Case::Abort},
+        {"a command at its limit frees one", 20000, {"tenth\n"}, 0, false, 5, Case::TimeLimit},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::unique_ptr<plcrt::CommandBlock>> nine;
-        for (int i = 0; i < 9; ++i) {
-            nine.push_back(std::make_unique<plcrt::CommandBlock>(rt()));
-            nine.back()->setCommand("echo up; " + gate(std::string("nine-") + c.what));
-            nine.back()->execute();
-            ASSERT_NE(nine.back()->slot(), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(occupy("echo up; " + gate(std::string("nine-") + c.what), c.statusHolders,
+                                       c.frees == Case::TimeLimit ? 2000 : 0));
         plcrt::StatusCommandBlock tenth(rt());
         tenth.setCommand("echo tenth");
         tenth.setTimeout(c.timeout);
@@ -226,7 +290,9 @@
             std::this_thread::sleep_for(10ms);
         }
         std::thread opener;
-        if (!c.timedOut)
+        if (c.frees == Case::Abort)
+            status_.back()->setAbort(true);
+        if (c.frees == Case::GateOpens)
             opener = std::thread([&] {
                 std::this_thread::sleep_for(1s);
                 open(std::string("nine-") + c.what);
@@ -235,11 +301,7 @@
         // of each of the nine that is done.
         std::vector<std::string> lines;
         const bool done = waitFor([&] {
-            for (auto &block : nine) {
-                block->execute();
-                if (block->done())
-                    block->clearCommand();
-            }
+            cycleHolders();
             tenth.execute();
             if (!tenth.line().empty())
                 lines.push_back(tenth.line());
@@ -258,11 +320,16 @@
             EXPECT_LT(Clock::now() - started, 10s);
         }
         open(std::string("nine-") + c.what);
-        for (auto &block : nine) {
-            if (block->slot() != 0) {
-                ASSERT_TRUE(plcrt::runToDone(*block, 30s));
-            }
-        }
+        ASSERT_TRUE(waitFor([&] {
+            cycleHolders();
+            return allEnded();
+        }, 30s));
+        // A holder that ABORT or its time limit ended came first, while the
+        // gate was shut; the others ended by themselves once it was open.
+        std::vector<End> ends(c.statusHolders, End{0, false});
+        if (c.frees == Case::Abort || c.frees == Case::TimeLimit)
+            ends.front() = End{128 + SIGTERM, c.frees == Case::TimeLimit};
+        EXPECT_EQ(ends_, ends);
     }
 }
 
